The X11 keyboard layout takes each key's second level as its shifted symbol. A key type may place Shift on a later level, or give the second level to AltGr, Ctrl or Alt, and the key is then recorded with the wrong symbol. Record what Shift alone really selects, and no shifted symbol where Shift selects nothing beyond the first level, so that hotkeys match the user's layout.

Each `LayoutKey` is filled with two keysyms, read at level 0 and level 1 of the key's group. `LayoutKey` documents them as the unshifted and shifted levels, but XKB does not promise that level 1 is what Shift selects. The key's type maps modifiers to levels, and level 1 can just as well belong to AltGr, Control or Alt. The global hotkey code and the hotkey edit field both work from `KeyboardLayout::active()`, and a digit's code goes to the key that gives the digit unshifted or shifted, so a wrong shifted keysym can probably put a code on the wrong key.

Take a key with ampersand (0x26) at level 0, braceleft (0x7b) at level 1 for AltGr, and the digit 1 (0x31) at level 2 for Shift. Today its `level2` is 0x7b, so the 1 is missed; with the level taken from the key type it becomes 0x31. An ordinary letter key with a (0x61) and A (0x41) gives the same pair both ways, because there Shift does select level 1.

libxkbcommon can answer this through `xkb_state_key_get_level`, which applies the key's type to the modifiers of a state. The state read from the device is the wrong one to ask, since it carries whatever is held or locked at that moment, such as Num Lock or Control. I therefore create a second state from the same keymap in which Shift is the sole active modifier. Its own group does not matter, because the level query receives the group that the loop has already worked out for the key. Searching the levels for one whose modifier mask is Shift would need a newer libxkbcommon call and would repeat work that the state query already does.

When Shift leaves a key on level 0, I record 0 as the shifted keysym. That matches what a key with a single level gets now, instead of repeating its unshifted keysym. It does change keys whose second level belongs to another modifier: on a Pause key whose type reserves level 1 for Control, `level2` is Break (0xff6b) today and becomes 0. This fits the meaning of the field, but it still has to be checked whether any hotkey code is looked up through Break or a similar keysym. The unshifted side stays at level 0. If the second state cannot be created, the result is an empty layout, as with the device state, and its smart pointer releases it on return.

A test needs an X server with a chosen keymap. It should pin down three keys: a plain letter whose pair is unchanged, a key whose type puts Shift on level 2, and a key whose level 1 needs Control and whose shifted keysym must be 0. Running the same checks with Num Lock on would show that the live modifiers do not leak into the result.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server for the core keyboard's keymap and current state through libxkbcommon, and
  * turns each named key into a LayoutKey for the KeyboardLayout constructor. The steps depend on
- * each other: connection, XKB extension, device, keymap, state, active group. When one of them
+ * each other: connection, XKB extension, device, keymap, states, active group. When one of them
  * fails, the result is an empty layout. The xkb objects are released on every return path by their
  * smart pointers.
  */
@@ -29,6 +29,26 @@
     // LayoutKey holds one per level.
     const xkb_keysym_t *syms = nullptr;
     return xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &syms) == 1 ? syms[0] : 0;
+}
+
+// A state of the keymap in which Shift is the only active modifier; null when it cannot be made.
+State shiftState(xkb_keymap *keymap)
+{
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    if (shift == XKB_MOD_INVALID)
+        return {};
+    State state(xkb_state_new(keymap));
+    if (state)
+        xkb_state_update_mask(state.get(), xkb_mod_mask_t(1) << shift, 0, 0, 0, 0, 0);
+    return state;
+}
+
+quint32 shiftedKeysymAt(xkb_keymap *keymap, xkb_state *shifted, xkb_keycode_t keycode, xkb_layout_index_t group)
+{
+    // The key's type decides which level Shift selects: the second one may belong to AltGr, Control
+    // or Alt instead. Gives 0 when Shift leaves the key on its first level.
+    const xkb_level_index_t level = xkb_state_key_get_level(shifted, keycode, group);
+    return level == 0 ? 0 : keysymAt(keymap, keycode, group, level);
 }
 
 } // namespace
@@ -60,6 +80,10 @@
     if (!state)
         return {};
     const xkb_layout_index_t active = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+    // Separate from the device's state, which also has the modifiers that are held or locked now.
+    const State shifted = shiftState(keymap.get());
+    if (!shifted)
+        return {};
 
     QList<LayoutKey> keys;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
@@ -75,7 +99,7 @@
         // The name belongs to the keymap, which is released on return, so QByteArray takes its own
         // copy.
         keys.append({keycode, QByteArray(name), keysymAt(keymap.get(), keycode, group, 0),
-                     keysymAt(keymap.get(), keycode, group, 1)});
+                     shiftedKeysymAt(keymap.get(), shifted.get(), keycode, group)});
     }
     return KeyboardLayout(keys);
 }
